The readers of the edit field, list box and function area blocks each spell out the same steps for every line that fills a rectangle: find the keyword, check the four values, copy them from a scratch array. Please state that rule once for all these lines, so the keywords and their targets stand out and the handling cannot drift apart. Script results must stay exactly as they are.

Seven script lines fill a `MenuRect`: `POS:` and `NUZ:` in `edit_line`, `POS:`, `UP:`, `DOWN:` and `INFO:` in `list_line`, and `AREA:` in `read_function_area`. Each of them calls `argument`, tests the result for null, passes it to `script_rect` with a scratch array `v`, and then calls `set_rect`. The only real differences are the keyword and the target, yet they are buried in the repeated condition. A later change to how an incomplete rectangle is treated would have to be made seven times.

I want one helper, `rect_argument`, that takes the line, the keyword and the target rectangle, owns the four-value array and returns whether it stored anything. The boolean matters because of `POS:` in the edit field, which also sets `textRect`. With the result available, that case becomes a plain copy of `edit->rect` into `edit->textRect`, made only when `POS:` was accepted. The other six callers can ignore the result. I considered passing the already extracted text, as the calls to `edit_picture` do, but then every call would still have to wrap `argument`, so taking the keyword removes more repetition. `set_rect` stays as the one mapping from the array to the fields, and the helper calls it.

`ESIZE:` also goes through `script_rect`, but its values are two pairs of row sizes stored in four separate integers of the list box. Forcing them through a `MenuRect` would give them misleading names, so that line keeps its own code and `list_line` keeps its `v`. In `edit_line` only `STYLE:` still needs a scratch array, and it asks `script_list` for at most two values, so `v` can shrink to two elements there. The lambda in `read_function_area` needs no array any more.

For an edit field, `POS:10,20,300,40` today puts 10, 20, 300, 40 into both `rect` and `textRect`; with the helper, `rect` receives those values and `textRect` is copied from it, so both end up the same. `POS:10,20,300` has only two commas, so `script_rect` returns false and both rectangles keep what they had; the helper then returns false before it stores anything, and the copy is skipped. A line that begins with another keyword makes `argument` return null, which also leaves the target alone. The order of the keyword checks does not change, so a `NUZ:` line after `POS:` still overrides the text area, and one before it is still overwritten.

Tests should pin down a complete and an incomplete `POS:` for the edit field, with `NUZ:` once after and once before it. For the list box, distinct values for `POS:`, `UP:`, `DOWN:` and `INFO:` would catch a swapped target, and one `AREA:` line covers the function area. These expectations hold for the present code as well, so the same cases can be run before and after the refactor.

@@ -53,19 +53,26 @@
   *picture = v[2];
 }
 
+// The x,y,w,h of a line that begins with the keyword, stored in the rectangle: true when it was
+// set. Another line, or one without all three commas, leaves the rectangle as it is.
+bool rect_argument(const char* line, const char* keyword, MenuRect* rect) {
+  int32_t v[4];
+  const char* text = argument(line, keyword);
+  if (!text || !script_rect(text, v)) return false;
+  set_rect(rect, v);
+  return true;
+}
+
 void edit_line(MenuBuild& b, MenuEdit* edit, int32_t* chars, const char* line) {
-  int32_t v[4];
+  int32_t v[2];
   if (const char* a = argument(line, "STYLE:"); a && script_list(a, v, 2) == 2) {
     edit->styleA = static_cast<uint8_t>(v[0]);
     edit->styleB = static_cast<uint8_t>(v[1]);
   }
   // "POS:" sets the text area as well, so a "NUZ:" line takes effect only when it comes after
   // "POS:".
-  if (const char* a = argument(line, "POS:"); a && script_rect(a, v)) {
-    set_rect(&edit->rect, v);
-    set_rect(&edit->textRect, v);
-  }
-  if (const char* a = argument(line, "NUZ:"); a && script_rect(a, v)) set_rect(&edit->textRect, v);
+  if (rect_argument(line, "POS:", &edit->rect)) edit->textRect = edit->rect;
+  rect_argument(line, "NUZ:", &edit->textRect);
   if (const char* a = argument(line, "LINES:")) edit->lines = script_int(a);
   // The extra bit tells a given font 0 from no font at all. The number is ORed in, so a second
   // "FONT:" line would mix its bits with the first.
@@ -134,11 +141,11 @@
 
 void list_line(MenuBuild& b, MenuListBox* list, const char* line) {
   int32_t v[4];
-  if (const char* a = argument(line, "POS:"); a && script_rect(a, v)) set_rect(&list->rect, v);
+  rect_argument(line, "POS:", &list->rect);
   if (const char* a = argument(line, "ANZELE:")) list->visibleRows = script_int(a);
-  if (const char* a = argument(line, "UP:"); a && script_rect(a, v)) set_rect(&list->up, v);
-  if (const char* a = argument(line, "DOWN:"); a && script_rect(a, v)) set_rect(&list->down, v);
-  if (const char* a = argument(line, "INFO:"); a && script_rect(a, v)) set_rect(&list->info, v);
+  rect_argument(line, "UP:", &list->up);
+  rect_argument(line, "DOWN:", &list->down);
+  rect_argument(line, "INFO:", &list->info);
   // The usable size comes first, then the full size of a row; the full height is what divides the
   // list into rows.
   if (const char* a = argument(line, "ESIZE:"); a && script_rect(a, v)) {
@@ -188,8 +195,7 @@
   auto* area = b.reserve<MenuFunctionArea>(MENU_FUNCTION_AREA, line);
   if (!area) return b.skip_block("FUNK_END");
   const bool ended = b.read_block("FUNK_END", [&](char* l) {
-    int32_t v[4];
-    if (const char* a = argument(l, "AREA:"); a && script_rect(a, v)) set_rect(&area->rect, v);
+    rect_argument(l, "AREA:", &area->rect);
     // Each "MODE:" line adds one event, so an area that reacts to several needs a line for each.
     if (const char* a = argument(l, "MODE:")) area->events |= first_flag(a, kFunctionEvents);
     if (match_keyword(l, "DEF_ACTION:", 0))
